When one record in the stored goals, unassigned todos or window assignments cannot be read, the store treats the whole value as unreadable and starts without any of it. The value is kept aside, but the user still faces an empty board. Load whatever can be read, including a goal whose only fault is a bad todo, and keep the damaged value aside as today. Two stored goals with the same identifier should load as separate goals. Changing the language or auto-sorting should also keep aside a stored setting that cannot be read, instead of overwriting it.

In `loadState`, the goals go through `decodeGoals` and the unassigned todos through `decodeTodos`. Both decoders give either the full list or nothing. When `decodeGoals` gives nothing, the present branch calls `keepUnreadableValue` and leaves the local `goals` list empty. The data is safe beside its key, but the board that opens has no goals, even if only one field in one record was bad.

The assignments have the same shape. If `decodeAssignments` fails, `m_assignments` is never set, so a single malformed entry detaches every window from its goal. The first save then replaces the stored value with what little the session has gathered. Keeping the old value aside protects it from loss, but the user would have to repair the settings by hand to get anything back.

The fix I want is a second attempt at a smaller grain. The whole-value decoders stay first, so intact data takes the same route as before. Only when they refuse do I parse the JSON myself and offer each record to `decodeGoal` or `decodeTodo`, which already judge single records. I prefer this to loosening the whole-list decoders, because their all-or-nothing contract is declared in the model and other code may depend on it.

The caller needs two facts from a read: the values, and whether anything was passed over. A bare list cannot say the second, and losing that fact would mean writing over a damaged value without a copy. So `StoredReading` carries the value together with `isComplete`, and `readStored` calls `keepUnreadableValue` whenever the reading is not complete. The guarantee that a damaged value survives therefore holds for partial reads as well as for total failures.

Take a goals value with three records, where the second has a title that is a number. Today `decodeGoals` gives nothing, the value is kept aside and `goals` stays empty. With the new lines, `readableRecords` returns the first and third goals in stored order, and the same complete original value is kept aside. The second goal is missing from the board, but it can still be recovered from the copy.

A goal's record also contains its todos, so I expect `decodeGoal` to refuse a goal because of one bad todo. Dropping the goal would then lose its title, its priority and its healthy todos. `readableGoal` therefore filters the goal's list through `decodeTodo` and tries once more. For a goal with todos A, B and C, where B is malformed, the present lines lose the entire board and the new ones give the goal with A and C. I do not spell out the name of the list's field. The `Goal` struct has exactly one list member, so I filter whichever member of the record is an array.

For assignments, each entry goes back through `decodeAssignments` as an object of its own. Calling `parseUuidText` directly would be shorter, but it would duplicate the rules for a valid entry, and the two could drift apart. With entries for windows 12 and 34, where the goal text of 34 is not a UUID, the present code loads neither and the new code loads 12. This relies on the stored form being a JSON object, which it probably is, since the type maps text to UUID. If it were anything else, the result would be empty, as it is now.

Data that is not valid JSON at all, such as a truncated value, gives a null document whose `array()` and `object()` are empty. The outcome is then what we have today: nothing loaded and the value kept aside. I do not try to repair broken syntax, because guessing where a cut-off record ends could produce goals that the user never had.

The legacy goals key follows the same reading but needs no copy, because it is never written. Legacy assignments are copied to `assignmentsKey` only when they were read in full, so a damaged legacy value does not spread to the current key. A partly read assignments value under the current key is still not written at load. The next save writes the entries that were read, and by then the original has been kept aside.

The identifier clean-up has a related gap. `makeTodoIdentifiersUnique` gives repeated todos fresh identifiers but ignores the identifiers of the goals themselves. If someone duplicates a goal in the settings by hand, both goals appear, yet `indexOfGoal` finds the first match, so operations by identifier on the second probably land on the first. I extend the clean-up so that the later goal also gets a fresh identifier. Goals and todos use separate sets, because a goal and a todo sharing an identifier is harmless and should not cause a change.

When a repeated goal gets a new identifier, existing assignments continue to point to the first one. That is the sensible reading, since nothing stored says which of the two a window belonged to. Assignments may also point to a goal that could not be read. The same happens today when the whole list is lost, but I still have to check that window discovery treats such an entry as unassigned.

The scalar settings break the file's own promise about unreadable values. `loadState` turns an unknown language code into Chinese, and `setLanguage` later calls `setValue` over it without a copy. For a stored code "es" and a switch to English, the present lines leave only "en", whereas `writeSetting` first keeps "es" aside. Auto-sorting has the same weakness when the stored value is not a Boolean. I keep the copy at the moment of writing, not at load, because loading never touches these two keys.

Nothing changes for callers in the ordinary case. The header's `setLanguage` and `setAutoSortingGoals` calls keep their signatures, and the language signal is still emitted before the write. The value reaching `setValue` is the same as before, so the stored format does not change either. The extra parsing runs only after a whole-value decoder has already refused, so a healthy start does no additional JSON work.

Tests should store a goals value with one bad record among good ones, and a goal with one bad todo, and expect the readable parts plus an exact copy of the original beside the key. A mixed assignments value needs the same check, as do two goals sharing an identifier and a language switch over an unknown code. Syntactically broken data should still give an empty list. An existing store test might feed a mixed list and expect an empty board; that still has to be checked, because it would pin down the behaviour this work sets out to change.

@@ -3,7 +3,14 @@
 #include "Store/StoreLookup.h"
 #include "Store/WrappingIncrement.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tamso {
 
@@ -11,8 +18,8 @@
 
 const QString unreadableSuffix = QStringLiteral(".unreadable");
 
-// Keeps a stored value that cannot be read beside its key before the key is written over, so a
-// damaged or newer-format value is never lost. An equal value already kept aside is not kept twice;
+// Keeps a stored value that cannot be read in full beside its key before the key is written over,
+// so no part of a damaged or newer-format value is lost. An equal value already kept aside is not kept twice;
 // a different one is never overwritten: the next free numbered key takes it.
 void keepUnreadableValue(DefaultsStore& defaults, const QString& key, const DefaultsValue& value)
 {
@@ -29,6 +36,99 @@
     }
 }
 
+// The stored language; nothing when there is none or the value names no language of this build.
+std::optional<AppLanguage> storedLanguage(const DefaultsStore& defaults, const QString& key)
+{
+    const auto stored = defaults.text(key);
+    if (!stored)
+        return std::nullopt;
+    return appLanguageFromCode(*stored);
+}
+
+// Writes a single setting. When the value stored so far is not readable, it is kept aside first.
+void writeSetting(DefaultsStore& defaults, const QString& key, const DefaultsValue& value, bool isStoredReadable)
+{
+    if (!isStoredReadable) {
+        if (const auto stored = defaults.value(key))
+            keepUnreadableValue(defaults, key, *stored);
+    }
+    defaults.setValue(key, value);
+}
+
+// What a stored value gave. When the reading is not complete, the stored value holds something
+// that could not be read, and it must be kept aside before its key is written.
+template <class Value>
+struct StoredReading {
+    Value value;
+    bool isComplete = false;
+};
+
+// The records that can be read, in their stored order; the others are passed over.
+template <class Record>
+QList<Record> readableRecords(const QJsonArray& records, std::optional<Record> (*read)(const QJsonValue&))
+{
+    QList<Record> readable;
+    for (const auto& record : records) {
+        if (auto decoded = read(record))
+            readable.append(std::move(*decoded));
+    }
+    return readable;
+}
+
+// A goal, if need be without those of its todos that cannot be read; nothing when the goal's own
+// fields cannot be read.
+std::optional<Goal> readableGoal(const QJsonValue& json)
+{
+    if (auto goal = decodeGoal(json))
+        return goal;
+    QJsonObject record = json.toObject();
+    for (auto member = record.begin(); member != record.end(); ++member) {
+        // The todos are the only list in a goal's record.
+        if (!member.value().isArray())
+            continue;
+        const QJsonArray todos = member.value().toArray();
+        QJsonArray readableTodos;
+        for (const auto& todo : todos) {
+            if (decodeTodo(todo))
+                readableTodos.append(todo);
+        }
+        member.value() = readableTodos;
+    }
+    return decodeGoal(record);
+}
+
+// The whole-value decoders come first; only data they refuse is read record by record. Data that
+// is not valid JSON has no records and gives an empty value.
+StoredReading<QList<Goal>> readGoals(const QByteArray& data)
+{
+    if (auto decoded = decodeGoals(data))
+        return {std::move(*decoded), true};
+    return {readableRecords(QJsonDocument::fromJson(data).array(), readableGoal), false};
+}
+
+StoredReading<QList<TodoItem>> readTodos(const QByteArray& data)
+{
+    if (auto decoded = decodeTodos(data))
+        return {std::move(*decoded), true};
+    return {readableRecords(QJsonDocument::fromJson(data).array(), decodeTodo), false};
+}
+
+StoredReading<WindowAssignments> readAssignments(const QByteArray& data)
+{
+    if (auto decoded = decodeAssignments(data))
+        return {std::move(*decoded), true};
+    WindowAssignments readable;
+    const QJsonObject entries = QJsonDocument::fromJson(data).object();
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+        // Each entry is decoded as a value of its own, so the decoder's rules hold for it.
+        QJsonObject single;
+        single.insert(entry.key(), entry.value());
+        if (const auto decoded = decodeAssignments(QJsonDocument(single).toJson(QJsonDocument::Compact)))
+            readable.insert(*decoded);
+    }
+    return {std::move(readable), false};
+}
+
 // The data stored under a list key. A value of another kind counts as absent, but it is kept
 // aside first, since the load or the next save writes the key.
 std::optional<QByteArray> storedListData(DefaultsStore& defaults, const QString& key)
@@ -42,21 +142,43 @@
     return std::nullopt;
 }
 
-// Stored data may name one todo twice (an older build, a hand edit). The later occurrence gets a
-// fresh identifier so that no todo is dropped and the board order stays unique.
-void makeTodoIdentifiersUnique(QList<Goal>& goals, QList<TodoItem>& unassigned)
-{
-    QSet<QUuid> seen;
-    auto visit = [&seen](QList<TodoItem>& todos) {
-        for (TodoItem& todo : todos) {
-            while (seen.contains(todo.id))
-                todo.id = QUuid::createUuid();
-            seen.insert(todo.id);
-        }
-    };
-    for (Goal& goal : goals)
-        visit(goal.todos);
-    visit(unassigned);
+// Reads the data stored under a list key; nothing when there is none. Data that is not read in
+// full is kept aside.
+template <class Value>
+std::optional<StoredReading<Value>> readStored(DefaultsStore& defaults, const QString& key,
+                                               StoredReading<Value> (*read)(const QByteArray&))
+{
+    const auto data = storedListData(defaults, key);
+    if (!data)
+        return std::nullopt;
+    StoredReading<Value> reading = read(*data);
+    if (!reading.isComplete)
+        keepUnreadableValue(defaults, key, *data);
+    return reading;
+}
+
+// Replaces an identifier that was seen before with a fresh one, and notes the result as seen.
+void makeIdentifierUnique(QUuid& id, QSet<QUuid>& seen)
+{
+    while (seen.contains(id))
+        id = QUuid::createUuid();
+    seen.insert(id);
+}
+
+// Stored data may name one goal or one todo twice (an older build, a hand edit). The later
+// occurrence gets a fresh identifier so that nothing is dropped, every goal can be addressed and
+// the board order stays unique. Window assignments stay with the first goal.
+void makeIdentifiersUnique(QList<Goal>& goals, QList<TodoItem>& unassigned)
+{
+    QSet<QUuid> goalIDs;
+    QSet<QUuid> todoIDs;
+    for (Goal& goal : goals) {
+        makeIdentifierUnique(goal.id, goalIDs);
+        for (TodoItem& todo : goal.todos)
+            makeIdentifierUnique(todo.id, todoIDs);
+    }
+    for (TodoItem& todo : unassigned)
+        makeIdentifierUnique(todo.id, todoIDs);
 }
 
 } // namespace
@@ -159,32 +281,21 @@
 {
     DefaultsStore& defaults = m_platform.defaults;
 
-    if (const auto stored = defaults.text(languageKey))
-        m_language = appLanguageFromCode(*stored).value_or(AppLanguage::chinese);
-    else
-        m_language = AppLanguage::chinese;
+    m_language = storedLanguage(defaults, languageKey).value_or(AppLanguage::chinese);
 
     m_isAutoSortingGoals = defaults.boolean(autoSortingGoalsKey).value_or(true);
 
     QList<Goal> goals;
     QList<TodoItem> unassigned;
-    if (const auto current = storedListData(defaults, goalsKey)) {
-        if (auto decoded = decodeGoals(*current))
-            goals = std::move(*decoded);
-        else
-            keepUnreadableValue(defaults, goalsKey, *current);
+    if (auto current = readStored(defaults, goalsKey, readGoals)) {
+        goals = std::move(current->value);
     } else if (const auto legacy = defaults.data(legacyGoalsKey)) {
-        // The legacy key is never written, so an unreadable legacy value stays where it is.
-        if (auto decoded = decodeGoals(*legacy))
-            goals = std::move(*decoded);
-    }
-    if (const auto stored = storedListData(defaults, unassignedTodosKey)) {
-        if (auto decoded = decodeTodos(*stored))
-            unassigned = std::move(*decoded);
-        else
-            keepUnreadableValue(defaults, unassignedTodosKey, *stored);
-    }
-    makeTodoIdentifiersUnique(goals, unassigned);
+        // The legacy key is never written, so whatever cannot be read of it stays where it is.
+        goals = readGoals(*legacy).value;
+    }
+    if (auto stored = readStored(defaults, unassignedTodosKey, readTodos))
+        unassigned = std::move(stored->value);
+    makeIdentifiersUnique(goals, unassigned);
     m_goals = std::move(goals);
     m_unassignedTodos = std::move(unassigned);
 
@@ -199,11 +310,12 @@
         assignmentsData = defaults.data(legacyAssignmentsKey);
     if (!assignmentsData)
         return;
-    if (auto decoded = decodeAssignments(*assignmentsData)) {
-        m_assignments = std::move(*decoded);
+    auto reading = readAssignments(*assignmentsData);
+    m_assignments = std::move(reading.value);
+    if (reading.isComplete) {
         defaults.setValue(assignmentsKey, *assignmentsData);
     } else if (fromCurrentKey) {
-        // Not written at load, but the first save would replace it.
+        // Not written at load, but the first save replaces it, starting from the entries read here.
         keepUnreadableValue(defaults, assignmentsKey, *assignmentsData);
     }
 }
@@ -253,7 +365,8 @@
         return;
     m_language = language;
     emit languageChanged();
-    m_platform.defaults.setValue(languageKey, code(language));
+    DefaultsStore& defaults = m_platform.defaults;
+    writeSetting(defaults, languageKey, code(language), storedLanguage(defaults, languageKey).has_value());
 }
 
 void WindowStore::setAutoSortingGoals(bool on)
@@ -262,7 +375,8 @@
         return;
     m_isAutoSortingGoals = on;
     emit isAutoSortingGoalsChanged();
-    m_platform.defaults.setValue(autoSortingGoalsKey, on);
+    DefaultsStore& defaults = m_platform.defaults;
+    writeSetting(defaults, autoSortingGoalsKey, on, defaults.boolean(autoSortingGoalsKey).has_value());
     sortGoalsIfNeeded();
     saveState();
 }
